Holding a menu entry off with Allow_Item does not reach the toolbar. With mnu_full_report held off, the "Отчёт" button stays enabled, and a click still runs the report. A toolbar button that does the work of a menu entry should be disabled while that entry is held off, and enabled again once it is allowed. This includes the sale, redemption and import buttons, which have commands of their own, and the exit button. "Печать" and "Помощь" stay as they are. Otherwise the toolbar is a way around a decision the menu respects.

Apart from the two sort buttons, which also need a browser in front, Refresh_Enabled decides a toolbar button's state from one question: does the command that button_commands_ names for it, if any, exist? The result goes into built, and button.enabled is set to built. Nothing in that loop looks at held_off_, and the comment above it says outright that items held off by Allow_Item do not disable a button.

That contradicts the rest of the form. The comment over button_commands_ says that the buttons sharing an entry's command are enabled together with it, and the description at the top of the file says that clicks run only when the item is enabled. For a held-off entry, neither statement is true of its button.

The click handler does not catch the case either. tbToolBar_ButtonClick returns early when the button is missing or its enabled flag is false, and otherwise goes straight to the command. The flag is the only gate, so a wrong flag means that a held-off command runs.

Take mnu_full_report with a command attached, then call Allow_Item("mnu_full_report", false). Under the present lines, the button "Отчёт" finds its command in commands_, so built is true and enabled is true. A click passes the gate, matches the key and runs mnu_full_report. With the new lines the button copies the entry's enabled flag, which is false while the entry is held off, and the click returns before any command is looked up.

The browsers use Allow_Item for the statistics entries of their popups and for Mnu_Shop_Range_s, and none of the table's buttons is mapped to those. So the gap probably does not show in daily use today. It is still a hole in what Allow_Item promises, and it would open as soon as a caller held off an entry that also has a button.

For buttons whose command is itself a menu entry, I copy both enabled and unavailable from the entry instead of adding a held_off_ test beside the existing one. The two places then cannot drift apart, because only one rule is evaluated. It also makes the separate loop over the two sort buttons unnecessary: the sort entries already take sort_available_ into account, and their buttons inherit the result.

Copying makes the order matter. At present the buttons are judged before the sort entries are taken down for a missing browser. If I kept that order, a sort button could copy true from an entry that turns false a few lines later. So the sort entries are settled first and the buttons come last. With sort_available_ false and both sort commands present, the two buttons end up disabled, as they do now.

The buttons "Продажа таллонов", "Списание таллонов" and "Импорт" need different treatment. They run "tb:" commands, which are not menu entries, so Item returns a null pointer for them. Their own command must go on deciding whether they are built, because it can be attached separately from the entry's command. Copying the entry's whole state would disable a working button just because the menu's variant had no command yet.

For these I add a small table, Same_Action, that names the entry which stands for the same work: mnu_Sell_Tickets, mnu_Shop_Cur_date and mnu_Import_DB. Only the hold-off is taken from it. For example, with "tb:Импорт" attached and mnu_Import_DB held off, the present lines give enabled as true, while the new lines give false and leave unavailable empty, since the command does exist. Without "tb:Импорт", both versions give false with Not_Built_Reason.

"Выход" belongs in the same table. It has no row in button_commands_, and its handler calls Confirm_Exit directly, which is the exit question the menu's mnu_File_exit should lead to as well. If someone holds that entry off, the toolbar should not offer the same exit. This only concerns the button; the frame's own close request goes through MDIForm_QueryUnload, which I leave alone.

"Печать" and "Помощь" have menu entries with similar names, but I do not tie them together. The print button asks about the page in front and the help button shows a message, while the entries are probably placeholders that do nothing. Holding off a placeholder should not take away a button that does something different. Entry_With_Same_Action therefore returns a null pointer for them, and they stay enabled as before.

The dispatch should read the same table as the flag. Today button_commands_ decides whether "Отчёт" is enabled, while a chain of comparisons repeats the name mnu_full_report to run it. Once the hold-off depends on the mapped entry, a mismatch between the two would mean that one entry is checked and another is run. I let the handler look the command up in button_commands_ first and keep comparisons only for the buttons that act on the form directly. The table's rows name the same commands as the chain, so each key still runs what it runs now.

I considered testing held_off_ inside the click handler instead. That would stop the command, but the button would still look usable and do nothing when pressed. Setting the flag in Refresh_Enabled lets the view and the click agree, and the redraw that Allow_Item should trigger through Changed will carry the new state. No declaration has to change, since the table and its lookup are local to this source file.

A test should attach mnu_full_report, hold it off, and check that Find_Button("Отчёт") is disabled and that a click runs nothing; after allowing the entry again, the click should run once. The same sequence with "tb:Импорт" and mnu_Import_DB covers the buttons with their own commands, including the case where only the "tb:" command is attached and the button must be enabled. One more check should hold off a sort entry while a browser is active, and confirm that only its own button goes down. Holding off mnu_print should leave "Печать" enabled.

@@ -5,7 +5,8 @@
  * enabled flag and "unavailable" reason from three things: which commands exist, the items held
  * off by Allow_Item, and whether a browser is in front. Each change that alters these calls
  * Refresh_Enabled and then Changed, which tells the registered listener to redraw. Clicks are
- * looked up by name and run only when the item is enabled.
+ * looked up by name and run only when the item is enabled. A toolbar button that does the work of
+ * a menu entry is held off together with that entry.
  */
 #include "shell/mdi_form.h"
 
@@ -30,6 +31,27 @@
     // A caption of "-" marks a separator, which Refresh_Enabled skips and Menu_Click ignores.
     item.separator = item.caption == "-";
     return item;
+}
+
+// Buttons that do the work of a menu entry without running the entry's own command. Whether they
+// are built does not depend on the entry, but holding the entry off holds them off too.
+struct Button_Entry {
+    const char* key;
+    const char* entry;
+};
+constexpr Button_Entry Same_Action[] = {
+    {"Продажа таллонов", "mnu_Sell_Tickets"},
+    {"Списание таллонов", "mnu_Shop_Cur_date"},
+    {"Импорт", "mnu_Import_DB"},
+    {"Выход", "mnu_File_exit"},
+};
+
+// The menu entry of such a button; null for every other key.
+const char* Entry_With_Same_Action(const std::string& key) {
+    for (const Button_Entry& pair : Same_Action)
+        if (key == pair.key)
+            return pair.entry;
+    return nullptr;
 }
 
 } // namespace
@@ -120,7 +142,8 @@
     };
     // Buttons that share a menu entry's command; they are enabled together with it. The screens
     // behind "Продажа таллонов", "Списание таллонов" and "Импорт" open differently from their menu
-    // entries, so they get commands of their own ("tb:" + key).
+    // entries, so they get commands of their own ("tb:" + key): the import button, for one, leaves
+    // the children open. Same_Action names the entries that hold these three off.
     button_commands_ = {
         {"Продажа таллонов", "tb:Продажа таллонов"},
         {"Списание таллонов", "tb:Списание таллонов"},
@@ -191,6 +214,8 @@
     Changed();
 }
 
+// The toolbar button that does the work of the entry, if there is one, is held off and allowed
+// with it.
 void MDI_Form::Allow_Item(const std::string& name, bool allowed) {
     // Nothing changes, and no redraw is requested, when the item is already in the wanted state.
     if (allowed == (held_off_.count(name) == 0))
@@ -223,25 +248,31 @@
         for (Menu_Item& item : menu.items)
             mark(item);
 
-    // Buttons with no entry in button_commands_, such as "Печать" or "Помощь", count as built and
-    // are always enabled. Items held off by Allow_Item do not disable a button.
-    for (Toolbar_Button& button : buttons_) {
-        auto shared = button_commands_.find(button.key);
-        bool built = shared == button_commands_.end() || commands_.count(shared->second) != 0;
-        button.unavailable = built ? "" : Not_Built_Reason;
-        button.enabled = built;
-    }
-    // The sort commands exist only while a browser is in front.
-    for (const char* key : {"Сортировка по возрастанию", "Сортировка по убыванию"}) {
-        for (Toolbar_Button& button : buttons_)
-            if (button.key == key)
-                button.enabled = button.enabled && sort_available_;
-    }
-    // The sort items are already marked above, so this only takes them down further when no
-    // browser is in front.
+    // The sort commands exist only while a browser is in front. The sort items are already marked
+    // above, so this only takes them down further when there is none.
     for (const char* name : {"mnu_sort_acd", "mnu_sort_desc"})
         if (Menu_Item* item = Item(name))
             item->enabled = item->enabled && sort_available_;
+
+    // The buttons come last, because they follow the entries settled above.
+    for (Toolbar_Button& button : buttons_) {
+        auto shared = button_commands_.find(button.key);
+        // A button that runs an entry's own command takes the entry's state whole: built, held
+        // off, and for the sort buttons whether a browser is in front.
+        if (shared != button_commands_.end()) {
+            if (const Menu_Item* entry = Item(shared->second)) {
+                button.unavailable = entry->unavailable;
+                button.enabled = entry->enabled;
+                continue;
+            }
+        }
+        // Buttons with no entry in button_commands_, such as "Печать" or "Помощь", count as built.
+        bool built = shared == button_commands_.end() || commands_.count(shared->second) != 0;
+        const char* same_action = Entry_With_Same_Action(button.key);
+        bool held_off = same_action != nullptr && held_off_.count(same_action) != 0;
+        button.unavailable = built ? "" : Not_Built_Reason;
+        button.enabled = built && !held_off;
+    }
 }
 
 void MDI_Form::Changed() const {
@@ -316,38 +347,26 @@
     const Toolbar_Button* button = Find_Button(key);
     if (button == nullptr || !button->enabled)
         return;
-    // Dispatched in the toolbar's order, first equal key wins.
-    auto run = [this](const std::string& command) {
-        auto found = commands_.find(command);
-        if (found != commands_.end())
-            found->second();
-    };
-    if (key == "Продажа таллонов")
-        run("tb:Продажа таллонов");
-    else if (key == "Списание таллонов")
-        run("tb:Списание таллонов");
-    else if (key == "Up One Level")
+    // The command comes from the table Refresh_Enabled reads, so the entry that can hold a button
+    // off and the command the button runs always belong together.
+    auto shared = button_commands_.find(key);
+    if (shared != button_commands_.end()) {
+        auto command = commands_.find(shared->second);
+        if (command != commands_.end())
+            command->second();
+        return;
+    }
+    // The other buttons act on the form directly, in the toolbar's order.
+    if (key == "Up One Level")
         Stub_Message("Переходы на один уровень выше в бета версии отсутствует.");
-    else if (key == "Отчёт")
-        run("mnu_full_report");
-    else if (key == "Остатки")
-        run("mnu_ticket_diff");
     else if (key == "Печать")
         Print_Current_Page();
-    else if (key == "Импорт")
-        run("tb:Импорт"); // unlike the menu entry, the children stay open
-    else if (key == "Сортировка по возрастанию")
-        run("mnu_sort_acd");
-    else if (key == "Сортировка по убыванию")
-        run("mnu_sort_desc");
     else if (key == "Поик")
         Stub_Message("Поисковая система в бета версии отсутствует.");
     else if (key == "Помощь")
         Stub_Message("Справочная система в бета версии отсутствует.");
     else if (key == "Выход")
         Confirm_Exit(state_, ui_, user_settings_);
-    else if (key == "Set date")
-        run("mnu_Services_Current_date");
 }
 
 void MDI_Form::Stub_Message(const std::string& text) {
